When a link fails to open, the application log shows nothing. A URL the policy refuses, a desktop that does not take it, a mail fallback that fails and an xdg-open that cannot be started all give the same silent false. Please report each of these failures in the log with enough detail to tell them apart, without logging the URL, since mail links carry user text. Results must stay the same.

openIfAllowed returns a bare false for several unrelated reasons. The policy may refuse the URL, the desktop may not take a web URL, or a mail URL may fail both with the desktop and with the fallback. runXdgOpen goes one step further: g_spawn_async fills in a GError that says why the process did not start, and the function clears it unread. A person looking into a link that does nothing therefore has no trace to start from. The bridge command passes a string it receives straight into openIfAllowed, so a refused URL is an ordinary case and not only a programming mistake.

I want the messages in openIfAllowed and runXdgOpen, not in isAllowed. The feedback mail code calls isAllowed to test a candidate link and can then choose a shorter one, so a refusal there is a normal answer and a warning would be misleading. In openIfAllowed, false always means that something the caller wanted did not happen. GLib is already in use here, so g_warning and g_message are enough, and no signature has to change. Failures are warnings. Handing a mail URL to the fallback is only a message, because it may still succeed.

The URL must stay out of the log. A mail link holds the recipient, the subject and the body, and a web URL can carry private query values. I log the length in code points instead, which is the unit the policy uses for its limits, so an overlong link stands out. It does not explain every refusal, but the wording of each message still identifies the step that failed. In runXdgOpen I log the GError message, which should name the program and the system error but not the argument. The error pointer should be set whenever the spawn fails, but I keep a fallback text so that a null pointer is never dereferenced.

Take "file:///etc/hosts", which has 17 code points. Today openIfAllowed returns false and says nothing; afterwards it still returns false, and a warning reports a refused URL of 17 code points. Take "mailto:a@b", with 10 code points, on a desktop that does not take it and with an empty fallback. Today the result is a silent false; afterwards it is false with a warning that there is no fallback opener. If a fallback exists and succeeds, the result is true as before, preceded by one message that the fallback is being tried.

With runXdgOpen as the fallback, a failed start gives two warnings: the cause from runXdgOpen, then the outcome from openIfAllowed. I accept that, because another opener may report nothing itself. The comment saying that the error detail is dropped becomes false and has to be rewritten, while its point that a started process does not prove the URL was opened still holds. A test should pin down that the return values and the order of calls to the desktop and the fallback are unchanged, and that a captured log message does not contain the mail address or body.

@@ -46,8 +46,14 @@
                                       const Opener& mailFallback)
 {
     const std::string trimmed = text::trim(url);
+    // The log gets the length and never the URL itself: a mail link carries the recipient and the
+    // user's own text.
+    const std::size_t length = text::codePointCount(trimmed);
     if (!isAllowed(trimmed))
+    {
+        g_warning("Refused to open a URL of %zu code points: the policy does not allow it", length);
         return false;
+    }
     // Matched without regard to case, like the lower-cased scheme check, so "MAILTO:" also takes
     // the mail path.
     if (text::startsWithIgnoringCase(trimmed, "mailto:"))
@@ -55,9 +61,23 @@
         if (desktop.openUrl(trimmed))
             return true;
         // An empty fallback counts as failure instead of being called.
-        return mailFallback && mailFallback(trimmed);
+        if (!mailFallback)
+        {
+            g_warning("The desktop did not take a mail URL of %zu code points, and there is no "
+                      "fallback opener", length);
+            return false;
+        }
+        g_message("The desktop did not take a mail URL of %zu code points, trying the fallback "
+                  "opener", length);
+        if (mailFallback(trimmed))
+            return true;
+        g_warning("The fallback opener did not take a mail URL of %zu code points", length);
+        return false;
     }
-    return desktop.openUrl(trimmed);
+    if (desktop.openUrl(trimmed))
+        return true;
+    g_warning("The desktop did not take a web URL of %zu code points", length);
+    return false;
 }
 
 std::string ExternalUrlPolicy::makeMailtoUrl(std::string_view recipient, std::string_view subject,
@@ -105,8 +125,11 @@
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                G_SPAWN_STDERR_TO_DEV_NULL),
                       nullptr, nullptr, nullptr, &error);
-    // The error detail is dropped: the answer says only whether the process started, not whether
-    // xdg-open managed to open the URL.
+    // The error detail goes to the log only: the answer says just whether the process started, not
+    // whether xdg-open managed to open the URL.
+    if (started == FALSE)
+        g_warning("Could not start xdg-open: %s",
+                  error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
     return started != FALSE;
 }
